The text measuring tests leave gaps where a remembered answer could go wrong unnoticed. Wrapping is compared with textmetrics in one room per text, while cutting gets two. After more figures than TextMeasure remembers, only the title's width is asked for again, in a single font, and no test cuts one text to more rooms than are remembered. Extend the tests to cover these cases, as well as rooms wide enough for the whole text, a long word among short ones and runs of spaces inside a text. Reports rely on these answers being identical to those of textmetrics.

TextMeasure promises the same answers as textmetrics, to the last bit, while remembering widths and cuts for each font up to rememberedTexts entries. A wrong remembered answer would not crash anything. It would print a title cut in the wrong place, or a column slightly off. The tests are therefore where such a fault has to show, and I want them to ask the questions most likely to expose one.

The comparison loop treats cut and wrap unevenly. It cuts each text to c.roomMm and to c.roomMm / 2, but wraps it to c.roomMm alone. For the title with 40 mm of room, that means cuts at 40 and 20 mm and a wrap at 40 mm only. If wrapping ever came to be remembered by text without its room, this loop would not notice. With a second wrap at half the room, the same title is also wrapped at 20 mm, straight after the 40 mm answer, and a mixed-up room would show.

The rooms in the table are also mostly tight ones, because they are meant for cutting or wrapping. "Banque" gets 0 mm and the repeated title gets 180 mm for forty copies. The opposite case, where everything fits, deserves a check on every text, since an early return for texts that fit is a natural shortcut. I derive that room from the text itself, as its textmetrics width plus 1 mm, rather than adding a fixed wide room to the table. That way it follows the font, and it also covers the text made of forty titles. The extra millimetre keeps the check away from a comparison at exact equality.

Two more texts fit the table as it is. One has a word likely to be wider than its 12 mm room standing between short words, which matters because wrap gives such a word a line of its own. The other has runs of three and four spaces between words, whereas the spaces in "  Caisse  " are only at the ends. Both are compared with textmetrics like their neighbours, so I do not need to spell out the expected lines, which would depend on the fonts installed.

The test that goes past the limit has a bigger gap. It measures the title, runs through rememberedTexts + 1 figures, and asks for the title's width again. Its loop cuts each figure to 4 mm, so the remembered cuts are probably discarded along the way too, yet no cut from before the figures is asked for a second time. I take the title's cut and wrap at 15 mm from textmetrics before the loop, compare them once, and compare them again afterwards. I do the same with the width and cut in a bold font, because the limit applies to each font separately and one font starting afresh must leave the other's answers right.

Figures are only one way to fill the memory. A cut is remembered under its text and its room together, so a single title cut to many rooms fills it as well, without adding new texts. A separate test makes this clearer than extending the figures loop. It steps the room by 1/256 mm, so i = 0 gives 0 mm, i = 256 gives 1 mm, and the last step, 16384 with the present limit, gives 64 mm. These fractions are exact in a double, so asking again for 0 to 9 mm repeats rooms that were already used.

That test compares against textmetrics through a QFontMetricsF made once by textmetrics::metrics. The QFont overloads only build those metrics and forward to the same functions, so the expected answers are the same and the loop avoids rebuilding them at every step. It ends with one expectation that does not come from comparing the two: with 1 mm more than its own width, "Matériel de bureau" comes back whole. This follows from cut being the longest start that fits, as the title has no trailing space.

I avoid asserting that bold and regular widths differ in the new checks, or that a particular number of letters survives a cut, since both depend on the installed fonts. The existing comparisons all stay. The cost is one more loop of rememberedTexts + 1 steps, with two cuts in each, which seems reasonable for a limit that is otherwise only reached through figures.

@@ -26,6 +26,8 @@
         {"a title to cut", title, 40},
         {"spaces around", QStringLiteral("  Caisse  "), 3},
         {"no room at all", QStringLiteral("Banque"), 0},
+        {"a long word among short ones", QStringLiteral("Avoirs et désinvestissements à recevoir"), 12},
+        {"runs of spaces inside", QStringLiteral("Caisse   et    banques"), 15},
         {"far wider than a page", (title + u' ').repeated(40), 180},
     };
 }
@@ -45,6 +47,11 @@
                 EXPECT_EQ(measure.cut(font, c.text, c.roomMm), textmetrics::cut(font, c.text, c.roomMm));
                 EXPECT_EQ(measure.cut(font, c.text, c.roomMm / 2), textmetrics::cut(font, c.text, c.roomMm / 2));
                 EXPECT_EQ(measure.wrap(font, c.text, c.roomMm), textmetrics::wrap(font, c.text, c.roomMm));
+                EXPECT_EQ(measure.wrap(font, c.text, c.roomMm / 2), textmetrics::wrap(font, c.text, c.roomMm / 2));
+                // A room that takes the whole text.
+                const double wholeMm = textmetrics::widthMm(font, c.text) + 1;
+                EXPECT_EQ(measure.cut(font, c.text, wholeMm), textmetrics::cut(font, c.text, wholeMm));
+                EXPECT_EQ(measure.wrap(font, c.text, wholeMm), textmetrics::wrap(font, c.text, wholeMm));
                 EXPECT_EQ(measure.lineHeightMm(font), textmetrics::lineHeightMm(font));
             }
         }
@@ -60,6 +67,17 @@
     const QString title = QStringLiteral("Matériel de bureau");
     const double titleMm = textmetrics::widthMm(font, title);
     EXPECT_EQ(measure.widthMm(font, title), titleMm);
+    // The same title cut, wrapped and set in another font, all asked again after the figures.
+    const double roomMm = 15;
+    const QString titleCut = textmetrics::cut(font, title, roomMm);
+    const QStringList titleLines = textmetrics::wrap(font, title, roomMm);
+    EXPECT_EQ(measure.cut(font, title, roomMm), titleCut);
+    EXPECT_EQ(measure.wrap(font, title, roomMm), titleLines);
+    const QFont bold("Arial", 10, QFont::Bold);
+    const double boldMm = textmetrics::widthMm(bold, title);
+    const QString boldCut = textmetrics::cut(bold, title, roomMm);
+    EXPECT_EQ(measure.widthMm(bold, title), boldMm);
+    EXPECT_EQ(measure.cut(bold, title, roomMm), boldCut);
     // Figures of a long report, each printed once: more than it keeps.
     for (int i = 0; i <= report::TextMeasure::rememberedTexts; ++i) {
         const QString figure = QString::number(i * 7919) + QStringLiteral(",00");
@@ -67,6 +85,27 @@
         ASSERT_EQ(measure.cut(font, figure, 4), textmetrics::cut(font, figure, 4)) << i;
     }
     EXPECT_EQ(measure.widthMm(font, title), titleMm);
+    EXPECT_EQ(measure.cut(font, title, roomMm), titleCut);
+    EXPECT_EQ(measure.wrap(font, title, roomMm), titleLines);
+    EXPECT_EQ(measure.widthMm(bold, title), boldMm);
+    EXPECT_EQ(measure.cut(bold, title, roomMm), boldCut);
+}
+
+TEST(TextMeasure, KeepsCuttingRightToMoreRoomsThanItRemembers)
+{
+    const QFont font("Arial", 10);
+    const QFontMetricsF metrics = textmetrics::metrics(font);
+    report::TextMeasure measure;
+    const QString title = QStringLiteral("Matériel de bureau");
+    // One title cut to ever wider rooms, from none at all: each is a cut of its own.
+    for (int i = 0; i <= report::TextMeasure::rememberedTexts; ++i) {
+        const double roomMm = i / 256.0;
+        ASSERT_EQ(measure.cut(font, title, roomMm), textmetrics::cut(metrics, title, roomMm)) << roomMm;
+    }
+    // Some of the first rooms again.
+    for (int mm = 0; mm < 10; ++mm)
+        EXPECT_EQ(measure.cut(font, title, mm), textmetrics::cut(metrics, title, mm)) << mm;
+    EXPECT_EQ(measure.cut(font, title, textmetrics::widthMm(metrics, title) + 1), title);
 }
 
 } // namespace
